The CUPS destination list is fetched and freed by hand in both places that read it, the queue lookup and the printer listing. Each repeats the same pointer, count and index loop, and must remember to release the list before it returns. The lookup pays for this most: its loops carry an extra stop condition, and comments have to explain how that condition orders the matches. Make the release automatic and let both functions read as plain walks over the destinations. Which queue matches, and what the listing returns and in which order, must stay exactly as it is.

Both findQueue and listSystemPrinters open with the same two lines: a null cups_dest_t pointer and a count filled by cupsGetDests. Both then index the array from 0 to count and end with cupsFreeDests on the same pair. The pointer and the count only make sense together, yet nothing ties them to each other or to the release, so each function has to get the pairing right on its own.

In findQueue this has a visible cost. An early return inside a loop would leak the array, so the function keeps a local queue and tests queue.isEmpty() in both loop conditions. That one test does two jobs: it stops a loop at its first match, and it skips the second loop when the first one has found something. The comment above the loops exists mostly to explain this, and another comment explains why queue may outlive the array. The actual rule, description first and then name, is simpler than the code that expresses it.

I want one small owner for the list, a class called Destinations in the anonymous namespace. Its constructor calls cupsGetDests, its destructor calls cupsFreeDests, and begin and end expose the array as const cups_dest_t pointers, so a range-for works on it. With the release tied to scope, findQueue can return from inside a loop, and the double-purpose condition goes away. The class stays local to this file because its only use is to support these two functions.

A std::unique_ptr with a custom deleter would be the obvious alternative, but cupsFreeDests needs the count as well as the pointer. The deleter would have to carry the count, and both functions would still loop by index. A helper that takes a callback for each destination would also centralise the release, but the lookup has to stop early and walk the list twice, so the callback would need a stop signal and the call sites would be no clearer. Merging the two lookup passes into one with a remembered fallback is possible too, but it brings back a state variable, which is what I am trying to remove.

The two passes must therefore stay separate and in their present order. Suppose CUPS returns a queue named Bar without a description, followed by a queue named kitchen whose printer-info is " Bar ". Looking up "Bar" today gives an empty description for the first queue and the trimmed "Bar" for the second, so queue becomes "kitchen" and the name loop does not run. In the new version the first loop returns "kitchen" at the same element, and the name loop is never reached. Looking up "kitchen" matches no description in either version, and the name loop then finds the second queue.

The early return raises one lifetime question, because dest.name points into memory that the destructor is about to free. The function returns a QByteArray by value, and constructing it from dest.name copies the characters. The return value is built before the local Destinations object is destroyed, so the copy is complete by the time cupsFreeDests runs. I keep a short comment on this, since it is the one thing a later reader could break, for instance by changing the return type to a plain pointer.

Inside the class, the order of the members matters. cupsGetDests writes through the address of m_dests while m_count is being initialised, so m_dests has to be declared first; otherwise its nullptr initialiser would run afterwards and overwrite the result. Copying must be forbidden, since two objects would free the same array, and deleting the copy operations also leaves the class without implicit moves. When CUPS has no destinations, the count is 0 and begin equals end, even with a null pointer, so both loops do nothing. The lookup then returns an empty QByteArray and the listing an empty QStringList, as they do today.

listSystemPrinters becomes a single loop that appends description(dest) for each destination. A destination without printer-info still contributes an empty string, and the order is still the order of the array. The printer listing command and the print support code both take this list, so neither dropping empty entries nor sorting belongs in this work. The file's opening comment says that listing and lookup share the description function; they now share the way they fetch destinations too, so I extend that sentence.

The tests worth having pin behaviour rather than the class. A lookup should prefer a description over an equal queue name that comes earlier, fall back to the queue name when no description matches, and take the first of two queues with equal descriptions. The listing should keep the CUPS order and keep the empty entry for an undescribed queue. The existing tests already print both to "Чековый принтер" and to "kassa_second", which probably covers one match by description and one by name; whether the precedence case is covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends a raw job to CUPS and lists its destinations. A print looks the queue up afresh, writes
  * the bytes to a temporary file and submits that file, since cupsPrintFile takes a path and not a
- * buffer. Listing and lookup read descriptions through the same function, so a description from
- * the list matches again.
+ * buffer. Listing and lookup fetch the destinations through the same class and read descriptions
+ * through the same function, so a description from the list matches again.
  */
 #include "printing/printinglog.h"
 #include "printing/printservice.h"
@@ -15,6 +15,27 @@
 
 namespace {
 
+// The destinations CUPS has at construction, in its order; empty when it has none or cannot be
+// asked. Their strings live as long as this object.
+class Destinations {
+public:
+    Destinations()
+        : m_count(cupsGetDests(&m_dests))
+    {
+    }
+    ~Destinations() { cupsFreeDests(m_count, m_dests); }
+    Destinations(const Destinations &) = delete;
+    Destinations &operator=(const Destinations &) = delete;
+
+    const cups_dest_t *begin() const { return m_dests; }
+    const cups_dest_t *end() const { return m_dests + m_count; }
+
+private:
+    // Declared before the count, whose initialiser fills it.
+    cups_dest_t *m_dests = nullptr;
+    int m_count;
+};
+
 QString description(const cups_dest_t &dest)
 {
     const char *info = cupsGetOption("printer-info", dest.num_options, dest.options);
@@ -24,34 +45,28 @@
 // The queue whose description is `name`, else the queue called `name`; the first in CUPS's order.
 QByteArray findQueue(const QString &name)
 {
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests(&dests);
-    QByteArray queue;
-    // The `queue` test stops at the first match and also skips the second pass: a queue described
-    // as "Bar" wins over one named "Bar", even if the latter comes first.
-    for (int i = 0; i < count && queue.isEmpty(); ++i) {
-        if (description(dests[i]) == name)
-            queue = dests[i].name;
+    const Destinations dests;
+    // Two passes: a queue described as "Bar" wins over one named "Bar", even if the latter comes
+    // first. The returned array holds its own copy of the name, so it outlives `dests`.
+    for (const cups_dest_t &dest : dests) {
+        if (description(dest) == name)
+            return dest.name;
     }
-    for (int i = 0; i < count && queue.isEmpty(); ++i) {
-        if (QString::fromUtf8(dests[i].name) == name)
-            queue = dests[i].name;
+    for (const cups_dest_t &dest : dests) {
+        if (QString::fromUtf8(dest.name) == name)
+            return dest.name;
     }
-    // `queue` holds its own copy of the name, so it outlives this array.
-    cupsFreeDests(count, dests);
-    return queue;
+    return {};
 }
 
 } // namespace
 
 QStringList listSystemPrinters()
 {
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests(&dests);
+    const Destinations dests;
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(description(dests[i]));
-    cupsFreeDests(count, dests);
+    for (const cups_dest_t &dest : dests)
+        names.append(description(dest));
     return names;
 }
 
